Several PICT data tests can pass for the wrong reason. The refused pictures all state a size of 0 and have no well-formed counterpart, so a refusal need not come from the bad length. The wide-bitmap check accepts a row count that is too small for its row, and two recorded pictures swap width and height in their frame. Please make each refusal attributable to its fault, cover lengths that take in the end operation, and hold packed rows to their counts. Also correct the frames, and check that the round trip is not empty and that truncated reads leave no operations.

These tests guard a reader of untrusted bytes, so what matters is whether they would fail if the reader or the writer were wrong. In several of them the checks are weaker than their names suggest. The weakness lies in the fixtures and in one hand-written decoder, not in the program, so everything I need is in this test file.

The first problem is the `v2` builder. It starts its words with a size of 0 and leaves that value in place. Only the test that compares written bytes corrects it, by setting `expected[0]` and `expected[1]` afterwards. The refusal cases use the raw result, so each of those pictures carries a wrong size as well as the fault named in its row. A reader that turned away version 2 pictures because of that word would pass the whole table without looking at one operation length.

The builder should therefore write the size itself. It lays the bytes out first and then stores the high and low bytes of `b.size()` in the first two positions. For the hand-worked picture the fixed part is 20 words, or 40 bytes. The line and the padded comment take 18 bytes and the end takes 2, so the total is 60 and the size word is 0, 60. That is what the test sets by hand today, so its expectation does not change and its own two assignments become unnecessary.

The second problem in the refusal table is that nothing shows the reader would accept the same kind of operation when its length is right. If opcode 0x0024 were simply unknown to the reader, the reserved-length row would still pass. I want each row to carry a sound counterpart that must read with result 1. The long comment with length 0x7000 is then paired with one of length 2 and two bytes of data. The polygon rows are paired with a triangle of size 22, made of the size word, an eight-byte box and three points of four bytes each.

For the counterparts I assert only the return value. The exact operations kept for plain cases are compared in the tests that read pictures back, and the reserved opcodes have no meaning here beyond their length. The pixel pattern has no valid length to offer, so its counterpart is the ordinary eight-byte pen pattern. The bitmap counterpart uses two row bytes and unpacked rows, because the narrow bitmap test already establishes that such a bitmap reads back.

The lengths in the table are also far too large: 0x7000, 0x4000, 200, 0x1000 and 0x7FFFFFFF. The more treacherous length is one that still fits the bytes but takes in the end operation. With the words 0x00A1, 150, 4, 1, the comment claims four bytes, and the four bytes left are 0x00, 0x01, 0x00, 0xFF. The length check holds, yet the reader never meets an end operation, so the picture must be refused. A reader that only looked for 0x00FF in the last two bytes would satisfy the present table and accept this picture.

I want that case for the comment, the polygon, the text, both reserved lengths and an unpacked bitmap that is one row short. In each of them the operation consumes exactly the closing word. The polygon of size 24 is doubly unsound, because 14 bytes of points are not a whole number of points, so it is refused whichever check comes first.

The missing-end case is produced today by comparing `c.what` with a string and cutting two bytes off. Renaming the case would silently turn it into a valid picture, and once the builder writes the size, cutting bytes afterwards would make that size wrong again. A flag in the table passed on to `v2` avoids both problems. The string comparison was the visible use of `<string>` here, so I replace that include with `<span>`, which the tests use directly.

The third problem is the PackBits decoding in the wide-bitmap test. The loop tests `at < end` only before each run, and a run may then read beyond `end`. Suppose a row's count byte says 2 but its bytes are 0x01, 0xAA, 0xBB. The present loop reads the control byte 1, copies both data bytes and leaves `at` one past `end`. The row looks right, the next count is read from the right place, and the final `at` still equals `d.size()`, so the wrong count goes unnoticed by the decoding. The later read back through `read_picture` might catch it, but the decoder is there to check the bytes independently.

Giving the decoder only the bytes that the count covers makes the error impossible to miss. With the same input it sees 0x01 and 0xAA, needs two data bytes, finds one and returns 0. The caller then moves on by the count itself, so the final comparison with `d.size()` really does add up the counts. I could add a check after the existing inner loops instead, but a small function bounded by its own span states the rule more clearly and keeps the test body short.

The decoder also mishandles the control byte 0x80. As a signed value it is -128, and the present code repeats the following byte 129 times, whereas PackBits defines it as doing nothing. A writer is unlikely to emit it, but a correct writer should not fail because the test's decoder is wrong. The new function skips it. I also check that there is one operation before indexing it, that its row bytes are 26, and that the destination and mode sit in the last ten bytes of the 28-byte header. I leave the bounds words out, because what matters here is where the rows start and where the bitmap lands.

The fourth problem is the recorded frames. Both recording tests create `Port port(40, 30)`, which is 40 wide and 30 high, and open the picture with `rect(0, 0, 30, 40)`. I know that `rect` takes left, top, right, bottom, so this frame is 30 wide and 40 high, and the line to (38, 7) ends outside it. The intended frame is `rect(0, 0, 40, 30)`. The round trip never noticed, because it only compares the read frame with the recorded one. Checking the recorded frame against `box(0, 0, 30, 40)`, whose order is top, left, bottom, right, pins the orientation.

The round trip has one more hole: if recording produced no operations, an empty list would equal an empty list. The test makes six drawings and two comments, and each of them should record at least one operation, with state changes on top. Requiring at least eight closes the hole without fixing how the recorder orders its state changes, which is not this test's concern.

Finally, the truncation test reuses one `Picture` and checks only the return value, so operations left over from the earlier successful read would go unseen. The reader promises an empty result on refusal, and the refusal table already tests that with a seeded operation. I apply the same check at each prefix length, seeding again each time so that one emptied result cannot hide a later failure. I also assert that the recording opens, since the rest of that test depends on it.

@@ -2,7 +2,7 @@
 // takes from untrusted bytes, and the one-bit bitmaps of previews.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <span>
 #include <vector>
 
 #include "platform/core/picture.h"
@@ -40,10 +40,36 @@
             static_cast<std::int16_t>(right)};
 }
 
-// A version 2 picture: frame (0, 0, 50, 100), the given operations, the end.
-Bytes v2(const Bytes& ops) {
-    return cat({w({0, 0, 0, 50, 100, 0x0011, 0x02FF, 0x0C00, 0xFFFE, 0, 0x48, 0, 0x48, 0, 0, 0, 50, 100, 0, 0}),
-                ops, w({0x00FF})});
+// A version 2 picture: its size, frame (0, 0, 50, 100), the given operations and the end, which
+// is left out when `ends` is false.
+Bytes v2(const Bytes& ops, bool ends = true) {
+    Bytes b = cat({w({0, 0, 0, 50, 100, 0x0011, 0x02FF, 0x0C00, 0xFFFE, 0, 0x48, 0, 0x48, 0, 0, 0, 50, 100, 0, 0}),
+                   ops, ends ? w({0x00FF}) : Bytes{}});
+    // The leading size word holds the picture's byte count, which is only known once the bytes are
+    // laid out.
+    b[0] = static_cast<std::uint8_t>((b.size() >> 8) & 0xFF);
+    b[1] = static_cast<std::uint8_t>(b.size() & 0xFF);
+    return b;
+}
+
+// Undoes PackBits on the bytes of one row. A count c of 0 or more copies the next c + 1 bytes, a
+// negative c repeats the next byte 1 - c times, and -128 does nothing. 0 when a run needs more
+// bytes than the row has left.
+int unpack_row(std::span<const std::uint8_t> packed, Bytes* row) {
+    row->clear();
+    for (std::size_t at = 0; at < packed.size();) {
+        const int c = static_cast<std::int8_t>(packed[at++]);
+        if (c == -128) continue;
+        const std::size_t need = c >= 0 ? static_cast<std::size_t>(c) + 1 : 1;
+        if (need > packed.size() - at) return 0;
+        const auto run = packed.subspan(at, need);
+        if (c >= 0)
+            row->insert(row->end(), run.begin(), run.end());
+        else
+            row->insert(row->end(), static_cast<std::size_t>(1 - c), run[0]);
+        at += need;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -55,17 +81,13 @@
     p.ops.push_back({plat::pict::op_long_comment, {0, 150, 0, 1, 7}});  // odd: padded
     // Each op is written as its word (0x0020 for the line, 0x00A1 for the long comment) followed
     // by its data. The one data byte 7 gets a zero after it.
-    Bytes expected = v2(cat({w({0x0020, 10, 20, 30, 40, 0x00A1, 150, 1}), Bytes{7, 0}}));
-    // The leading size word holds the picture's byte count, which is only known once the bytes are
-    // laid out.
-    expected[0] = 0;
-    expected[1] = static_cast<std::uint8_t>(expected.size());
+    const Bytes expected = v2(cat({w({0x0020, 10, 20, 30, 40, 0x00A1, 150, 1}), Bytes{7, 0}}));
     EXPECT_EQ(plat::picture_bytes(p), expected);
 }
 
 TEST(PictData, WhatARecorderMadeReadsBackOpForOp) {
     plat::Port port(40, 30);
-    ASSERT_EQ(port.open_picture(rect(0, 0, 30, 40)), 1);
+    ASSERT_EQ(port.open_picture(rect(0, 0, 40, 30)), 1);
     port.set_fore_color({0xFFFF, 0, 0});
     port.move_to(1, 1);
     port.line_to(38, 7);
@@ -83,6 +105,11 @@
     port.comment(154, odd);
     port.comment(130);
     const Picture made = port.close_picture();
+    // The frame is the whole port, 30 high and 40 wide.
+    EXPECT_EQ(made.frame, box(0, 0, 30, 40));
+    // Six drawings and two comments record at least one op each, so the comparison below cannot
+    // pass on an empty picture.
+    ASSERT_GE(made.ops.size(), 8u);
     Picture read;
     // Writing then reading must give back the same frame and ops, including the odd three-byte
     // comment and the comment with no data.
@@ -103,35 +130,53 @@
 }
 
 TEST(PictData, LengthsThatDoNotFitTheDataAreRefused) {
+    const Bytes comment = w({0x00A1, 150, 2, 1});
+    // Size 22: the size word, the box and three points.
+    const Bytes triangle = w({0x0070, 22, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0});
+    const Bytes text = cat({w({0x0028, 10, 10}), Bytes{3, 'a', 'b', 'c'}});
+    const Bytes reserved = w({0x0024, 2, 7});
+    const Bytes long_reserved = w({0x00D0, 0, 2, 7});
+    // Two rows of two bytes each, not packed, are to follow.
+    const Bytes bitmap_header = w({0x0098, 2, 0, 0, 2, 16, 0, 0, 2, 16, 0, 0, 2, 16, 0});
+    const Bytes bitmap = cat({bitmap_header, w({0xFF00, 0x0F0F})});
+    // `ops` must be refused. `fits` is a sound operation of the same kind that must read, so that
+    // the refusal is owed to the fault and not to the bytes around it. Where a length takes in the
+    // end, the operation fits the data but uses up the closing 0x00FF word.
     const struct {
         const char* what;
         Bytes ops;
+        Bytes fits;
+        bool ends = true;
     } cases[] = {
-        {"comment longer than the data", w({0x00A1, 150, 0x7000, 1})},
-        {"polygon size past the end", w({0x0070, 0x4000, 0, 0, 1, 1})},
-        {"polygon size below its header", w({0x0070, 1})},
-        {"text count past the end", cat({w({0x0028, 10, 10}), Bytes{200, 'a', 'b'}})},
-        {"reserved length past the end", w({0x0024, 0x1000})},
-        {"long reserved length past the end", w({0x00D0, 0x7FFF, 0xFFFF})},
-        {"pixel pattern", w({0x0012, 1, 2, 3})},
-        {"bitmap rows past the end", w({0x0098, 8, 0, 0, 10, 64, 0, 0, 10, 64, 0, 0, 10, 64, 0, 5, 1})},
-        {"no end", w({0x0020, 1, 2, 3, 4})},
+        {"comment longer than the data", w({0x00A1, 150, 0x7000, 1}), comment},
+        {"comment taking in the end", w({0x00A1, 150, 4, 1}), comment},
+        {"polygon size past the end", w({0x0070, 0x4000, 0, 0, 1, 1}), triangle},
+        {"polygon size taking in the end", w({0x0070, 24, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0}), triangle},
+        {"polygon size below its header", w({0x0070, 1}), triangle},
+        {"text count past the end", cat({w({0x0028, 10, 10}), Bytes{200, 'a', 'b'}}), text},
+        {"text count taking in the end", cat({w({0x0028, 10, 10}), Bytes{5, 'a', 'b', 'c'}}), text},
+        {"reserved length past the end", w({0x0024, 0x1000}), reserved},
+        {"reserved length taking in the end", w({0x0024, 4, 7}), reserved},
+        {"long reserved length past the end", w({0x00D0, 0x7FFF, 0xFFFF}), long_reserved},
+        {"long reserved length taking in the end", w({0x00D0, 0, 4, 7}), long_reserved},
+        {"pixel pattern", w({0x0012, 1, 2, 3}), w({0x0009, 1, 2, 3, 4})},
+        {"bitmap rows past the end", w({0x0098, 8, 0, 0, 10, 64, 0, 0, 10, 64, 0, 0, 10, 64, 0, 5, 1}), bitmap},
+        {"bitmap one row short", cat({bitmap_header, w({0xFF00})}), bitmap},
+        {"no end", w({0x0020, 1, 2, 3, 4}), w({0x0020, 1, 2, 3, 4}), false},
     };
     for (const auto& c : cases) {
-        Bytes b = v2(c.ops);
-        // Dropping the last two bytes removes the closing 0x00FF word that v2 appends.
-        if (std::string(c.what) == "no end") b.resize(b.size() - 2);
         Picture p;
         // The seeded op checks that a refused read leaves ops empty and not half filled.
         p.ops.push_back({1, {}});
-        EXPECT_EQ(plat::read_picture(b, &p), 0) << c.what;
+        EXPECT_EQ(plat::read_picture(v2(c.ops, c.ends), &p), 0) << c.what;
         EXPECT_TRUE(p.ops.empty()) << c.what;
+        EXPECT_EQ(plat::read_picture(v2(c.fits), &p), 1) << c.what << ", made to fit";
     }
 }
 
 TEST(PictData, EveryTruncationOfAPictureIsRefused) {
     plat::Port port(40, 30);
-    port.open_picture(rect(0, 0, 30, 40));
+    ASSERT_EQ(port.open_picture(rect(0, 0, 40, 30)), 1);
     port.move_to(1, 1);
     port.line_to(38, 7);
     port.frame_oval(rect(2, 10, 14, 20));
@@ -141,8 +186,12 @@
     Picture p;
     ASSERT_EQ(plat::read_picture(full, &p), 1);
     // Every prefix from zero bytes up to one short of the whole must be refused.
-    for (std::size_t n = 0; n < full.size(); ++n)
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        // Seeded afresh each time, so that ops left behind by any one prefix show.
+        p.ops.assign(1, PictOp{1, {}});
         EXPECT_EQ(plat::read_picture(std::span(full.data(), n), &p), 0) << n;
+        EXPECT_TRUE(p.ops.empty()) << n;
+    }
 }
 
 TEST(PictData, ABitmapKeepsThinLinesWhenReducedAndReadsBack) {
@@ -179,25 +228,23 @@
     Picture p;
     p.frame = box(0, 0, 3, 200);
     plat::add_bitmap(p, port, box(0, 0, 3, 200), p.frame);
+    ASSERT_EQ(p.ops.size(), 1u);
     const auto& d = p.ops[0].data;
-    // 26 row bytes, so each row is packed behind a one-byte count.
+    // 26 row bytes, so each row is packed behind a one-byte count. The rows follow a header of 28
+    // bytes, which ends with the destination and srcCopy.
     const std::size_t rows = 28;
+    ASSERT_GT(d.size(), rows);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 2), w({26}));
+    EXPECT_EQ(Bytes(d.begin() + 18, d.begin() + 28), w({0, 0, 3, 200, 0}));
     std::vector<Bytes> unpacked;
     std::size_t at = rows;
     for (int r = 0; r < 3; ++r) {
         const std::size_t n = d.at(at++);
+        ASSERT_LE(n, d.size() - at) << r;
         Bytes row;
-        // This is a PackBits decode. A count c of 0 or more copies the next c + 1 bytes, and a
-        // negative c repeats the next byte 1 - c times.
-        for (std::size_t end = at + n; at < end;) {
-            const int c = static_cast<std::int8_t>(d.at(at++));
-            if (c >= 0) {
-                for (int i = 0; i <= c; ++i) row.push_back(d.at(at++));
-            } else {
-                const std::uint8_t b = d.at(at++);
-                for (int i = 0; i < 1 - c; ++i) row.push_back(b);
-            }
-        }
+        // Only the bytes the count covers are handed over, so a count too small for its runs fails.
+        ASSERT_EQ(unpack_row(std::span(d.data() + at, n), &row), 1) << r;
+        at += n;
         unpacked.push_back(row);
     }
     // The three counts must account for every byte after the header, with nothing left over.
